In the plate painter, the plate area's corner is passed as two loose numbers through the painting of the contents, each well, each shape and each legend. The selection box applies the same offset separately. The corner always comes from the plate frame of the surface being painted, so the parameters carry nothing new, and two adjacent floats are easy to swap or forget. Please have the translation from plate coordinates to control coordinates stated in one place, and let these painting functions take just what they paint. What is painted must stay exactly the same.

Elements inside the plate area are stored relative to its top-left corner, while the canvas takes the control's coordinates. `PaintPlate` therefore hands `plate.box.left` and `plate.box.top` to `PaintContents`, which passes them as `x` and `y` to `PaintWell` and `PaintLegend`, and `PaintWell` passes them on to `PaintShape`. Each function at the end of that chain then adds them by itself: `PaintShape` and the well text use `Moved(x, y)`, and `PaintLegend` adds `x` and `y` inside a braced rectangle. The selection box does not go through the chain at all and repeats the move with `plate.box.left` and `plate.box.top`.

The parameters suggest a freedom that does not exist. `PaintContents` is called with the corner of `surface_.fraPlate`, and the painter already holds `surface_`. So four signatures carry a value that every one of these member functions can read for itself. Because `x` and `y` are both `Single`, the compiler accepts them in the wrong order, and anyone who adds another kind of plate element has to remember both the parameters and the addition.

I want one private member, `OnPlate`, that takes a box relative to the plate area's corner and returns it in control coordinates. It reads the corner from `surface_.fraPlate.box` and uses the existing `Moved`. With it, `PaintContents` needs no parameters, and `PaintWell`, `PaintShape` and `PaintLegend` take only the element. The selection box goes through the same function, so the rule exists once for everything that is drawn relative to the plate.

Other ways are possible but weaker. A small point type would prevent swapped arguments, yet it would still be threaded through the same four functions. Shifting the canvas's origin would be the neatest for the callers, but `Canvas` offers clipping and grouping and no translation, so every canvas would have to learn it. Copying the corner into a new member of `Painter` would also work, but it would duplicate data that the surface already holds. Since the painter only has a const reference to the surface, reading the frame's box each time costs two loads and a call that is easily inlined.

One place needs the opposite direction. `PaintContents` moves the clip by `-x`, `-y` into plate coordinates before it asks `Touched` which elements of a run matter. That happens once, so I keep it as it is and take the corner from the plate's box there, without a second helper. The growth by `kPixel` and the wider `legendArea` still start from the same rectangle, so the same wells and legends are visited.

The legend deserves care because its box is both moved and widened. Today its left edge is `box.left + x - kLegendReach`, evaluated from left to right. In the new form `OnPlate` gives `box.left` plus the corner, and `kLegendReach` is subtracted from that, so the operations and their order are the same and the rounding in `Single` does not change. The width is still widened by twice `kLegendReach`, and the height is taken over unchanged.

As an example, take a plate whose corner is at 120, 240. A rim stored at 300, 150 is drawn at 420, 390 by `Moved(x, y)` today, and `OnPlate` gives the same 420, 390. A legend stored at left 300 with a width of 195 gets its text box at 300 + 120 - 150 = 270 with a width of 495, before and after. A clip at 0, 0 of 6000 by 4500 becomes an area at -135, -255 of 6030 by 4530 in both forms.

`PaintControl` keeps its signature, so the hosts, the examples and the picture code that call it have nothing to adapt. A useful test paints a surface whose plate has different, non-zero left and top values and pins down the boxes of a rim, a bottom, a well text, a legend and the selection box. With equal or zero values, a swapped or missing offset would go unnoticed. A second case with a small clip should check that the elements it touches are still painted.

@@ -40,20 +40,26 @@
         PaintFrame(plate, "plate");
         // A container shows nothing of its contents outside of itself.
         canvas_.BeginClip(plate.box);
-        PaintContents(plate.box.left, plate.box.top);
+        PaintContents();
         if (surface_.SelectBox.visible) {
             canvas_.BeginGroup("selection");
-            canvas_.DrawInvertedOutline(
-                surface_.SelectBox.box.Moved(plate.box.left, plate.box.top));
+            canvas_.DrawInvertedOutline(OnPlate(surface_.SelectBox.box));
             canvas_.EndGroup();
         }
         canvas_.EndClip();
     }
 
-    /// Wells and legends, whose place is relative to the plate area's corner at `x`, `y`.
-    void PaintContents(Single x, Single y) const {
+    /// Where a box that is relative to the plate area's corner lies in the control.
+    Rect OnPlate(const Rect& box) const {
+        const Rect& plate = surface_.fraPlate.box;
+        return box.Moved(plate.left, plate.top);
+    }
+
+    /// Wells and legends, whose place is relative to the plate area's corner.
+    void PaintContents() const {
+        const Rect& plate = surface_.fraPlate.box;
         // Canvases may move shapes to whole pixels, and so a little out of their boxes.
-        const Rect area = clip_.Moved(-x, -y).Grown(kPixel);
+        const Rect area = clip_.Moved(-plate.left, -plate.top).Grown(kPixel);
         const Rect legendArea{area.left - kLegendReach, area.top, area.width + 2 * kLegendReach,
                               area.height};
         canvas_.BeginGroup("wells");
@@ -63,16 +69,16 @@
             canvas_.BeginGroup({});
             for (Integer i = first; i < last; ++i) {
                 const auto element = static_cast<std::size_t>(run.first + i);
-                wells ? PaintWell(element, x, y) : PaintLegend(surface_.lblWell[element], x, y);
+                wells ? PaintWell(element) : PaintLegend(surface_.lblWell[element]);
             }
             canvas_.EndGroup();
         }
         canvas_.EndGroup();
     }
 
-    void PaintWell(std::size_t well, Single x, Single y) const {
-        PaintShape(surface_.WellRim[well], x, y);
-        PaintShape(surface_.WellBottom[well], x, y);
+    void PaintWell(std::size_t well) const {
+        PaintShape(surface_.WellRim[well]);
+        PaintShape(surface_.WellBottom[well]);
         const Label& text = surface_.WellText[well];
         if (!text.visible || text.caption.empty()) return;
         Rect box = text.box;
@@ -84,21 +90,21 @@
         }
         // Defined wells are black unless the host chooses other colours.
         const Rgb color = ReadableOn(Color(surface_.WellBottom[well].fill), Color(text.color));
-        DrawTextBlock(canvas_, {.color = color}, box.Moved(x, y), text.caption);
+        DrawTextBlock(canvas_, {.color = color}, OnPlate(box), text.caption);
     }
 
-    void PaintShape(const Shape& shape, Single x, Single y) const {
+    void PaintShape(const Shape& shape) const {
         if (!shape.visible) return;
         canvas_.DrawShape({.kind = shape.kind, .fill = Color(shape.fill), .outlined = shape.border},
-                          shape.box.Moved(x, y));
+                          OnPlate(shape.box));
     }
 
-    void PaintLegend(const Label& legend, Single x, Single y) const {
+    void PaintLegend(const Label& legend) const {
         if (!legend.visible || legend.caption.empty()) return;
-        const Rect& box = legend.box;
+        const Rect box = OnPlate(legend.box);
         DrawFittedText(
             canvas_, {.color = Color(legend.color)},
-            {box.left + x - kLegendReach, box.top + y, box.width + 2 * kLegendReach, box.height},
+            {box.left - kLegendReach, box.top, box.width + 2 * kLegendReach, box.height},
             legend.caption);
     }
 
